A request keeps downloading its answer after the outcome is already settled. A redirect is always a failure here, yet its body is still read. A slow or oversized one is therefore reported as a timeout or as too large instead of as a redirect. Likewise, when the object waiting for the outcome is destroyed, an answer that has begun is still downloaded, only to be thrown away. Both transfers should stop as soon as the head of the answer has arrived, and a redirect should be reported as one. A request the server has not answered yet must still run, since it may be a write.

The only thing the client looks at when the head of an answer arrives is the declared length. The slot on `metaDataChanged` compares `ContentLengthHeader` with `maxAnswerBytes` and cuts the transfer off as `tooLarge`. The status is available at the same moment, but nothing there reads it. Two outcomes that are already certain at that point therefore wait for the whole body.

The first is the redirect. The check for a status from 300 to 399 sits in the code that builds the response, which runs only from the `finished` slot. That check also comes after the one that returns `Failure::broken`. A redirect is thus recognised only if its body arrives completely, in time and within the cap, although that body is never used.

Take a 302 that declares a `Content-Length` of 5242880. The cap is 4194304 bytes, so the present slot calls `cutOff` with `Failure::tooLarge`, and the caller is told about a size problem. With the status examined first, the same head gives `Failure::redirected`. A 302 whose body drips in behaves in a similar way: today the deadline timer fires and the outcome is `timedOut`, after 15 seconds with the default deadline. The new outcome is `redirected`, as soon as the head is in.

The difference reaches callers. The document store reports a timed-out request as "deadline-exceeded" and other unusable answers as "unavailable", so a slow redirect currently gets the code that suggests a slow server. The kind of failure should follow from what the server said, not from how quickly it sends a body that nobody reads.

The second outcome is an answer without a receiver. The `finished` slot holds a `QPointer` to the context and skips the handler when that pointer is null, but this is looked at only at the very end. If the context is destroyed just after the head of a 3 MiB answer with status 200, the remaining body is still read into `transfer->body` and then dropped. With the new behaviour, the destruction of the context aborts the reply, and the handler stays uncalled as before.

The tempting simpler rule is to abort whenever the context disappears. I reject it, because `send` takes any method and the request may be a write. Aborting before the server has answered could lose a document that the user believes is saved, merely because some object was closed. A rule based on the method name would be an alternative, but a POST can be a query as well as a write, so the name says too little. A final status, 200 or above, is a better boundary: by then the server has received the request and decided on it, and only the rest of the answer is at stake.

That boundary needs two triggers. If the context goes away after the head has arrived, its `destroyed` signal is the moment to stop. If it goes away earlier, the request continues, and the arrival of the head is the moment to stop. Both go through one helper, `dropIfUnwanted`, which checks that the receiver is gone and that `statusOf` is at least 200. `statusOf` gives 0 while no status is known, so an unanswered request falls below the boundary without a special case.

Both triggers have to see the same receiver, so the `QPointer` moves from the capture of the `finished` slot into `Transfer`, which the slots already share. Qt clears `QPointer` instances before it emits `destroyed`, so the pointer is already null when the helper runs. A null context is possible in principle, and connecting from a null sender only produces a warning, so that connection is made only when there is a context.

Aborting inside `metaDataChanged` is nothing new, since the length check already does it through `cutOff`. An abort makes the reply finish, which runs the `finished` slot. For an abandoned transfer that slot schedules the deletion of the reply and then returns, because the receiver is null. `dropIfUnwanted` also returns at once for a finished reply, which matters when the handler itself destroys the context while the reply still awaits its deletion. No `Failure` value is needed for an abandoned transfer, since nobody receives one.

In `takeHead` the redirect test goes before the length test, so a redirect with an oversized declared length has one clear result. The length rule is otherwise the same: a 200 that declares 5242880 bytes is still `tooLarge`, and one that declares exactly 4194304 bytes still passes. I keep the redirect test in the response code as a backstop for a reply that finishes without having announced its head, and both places use `isRedirect` so that the range cannot drift apart.

There is a cost. Aborting an HTTP/1 transfer probably closes its connection, so the next request may have to open a new one, even when the remaining body was short. Redirects are not expected from these services and abandoned answers should be occasional, so I accept that in exchange for not downloading up to 4 MiB for nobody.

Tests should use a local server that controls when it sends the head and the body. A 302 with an unfinished body should yield `redirected` well before the deadline, and a 302 with a declared length past the cap should yield `redirected` too. For the abandoned case, destroying the context after the head of a 200 should close the connection without running the handler. A POST whose context is destroyed before the server answers should still reach the server whole, because that is the behaviour an overly eager abort would break.

@@ -16,6 +16,17 @@
 // outgrows the cap is cut off near it, whatever its transfer encoding.
 constexpr qint64 readBufferBytes = qint64 { 64 } << 10;
 
+// The status of the answer, or 0 while its head has not arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
 // QNetworkReply reports an HTTP error status (404, 503, ...) as an error too, but only once the
 // whole answer has arrived; every other error means the transfer itself failed.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -27,11 +38,13 @@
             && error <= QNetworkReply::UnknownServerError);
 }
 
-// The answer as it streams in, and the reason this client cut it off, if it did.
+// The answer as it streams in, the reason this client cut it off, if it did, and the object
+// that waits for the outcome.
 struct Transfer
 {
     QByteArray body;
     Failure cutOff = Failure::none;
+    QPointer<QObject> receiver; // null once that object is gone
 };
 
 void cutOff(QNetworkReply *reply, Transfer &transfer, Failure why)
@@ -40,6 +53,33 @@
         return;
     transfer.cutOff = why;
     reply->abort();
+}
+
+// Stops a transfer whose receiver is gone, once the server has answered. Until then the request
+// is left to run: it may be a write, which has to reach the server whoever waits for it.
+void dropIfUnwanted(QNetworkReply *reply, const Transfer &transfer)
+{
+    if (transfer.receiver || reply->isFinished())
+        return;
+    if (statusOf(*reply) >= 200)
+        reply->abort();
+}
+
+// Looks at the head of the answer, which may settle the outcome before any of the body is in:
+// the body of a redirect is never used, nor is one whose length is past the cap.
+void takeHead(QNetworkReply *reply, Transfer &transfer)
+{
+    if (!transfer.receiver) {
+        dropIfUnwanted(reply, transfer);
+        return;
+    }
+    if (isRedirect(statusOf(*reply))) {
+        cutOff(reply, transfer, Failure::redirected);
+        return;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > HttpClient::maxAnswerBytes)
+        cutOff(reply, transfer, Failure::tooLarge);
 }
 
 // Takes what has arrived of the answer, up to one byte past the cap, which is a cut-off.
@@ -66,7 +106,9 @@
     // does not decompress, and leaves only part of the answer.
     if (error != QNetworkReply::NoError && (!isStatusError(error) || response.status < 400))
         return HttpResponse::failedWith(Failure::broken);
-    if (response.status >= 300 && response.status < 400)
+    // takeHead() cuts a redirect off; this is for a reply that finished without announcing its
+    // head.
+    if (isRedirect(response.status))
         return HttpResponse::failedWith(Failure::redirected);
     // Qt may finish a reply whose connection closed early as if it were whole. (It drops the
     // length of an answer it decompresses, so the length left is the body's own.) A chunked
@@ -100,27 +142,31 @@
     reply->setReadBufferSize(readBufferBytes);
     QTimer::singleShot(0, reply, [reply] { reply->setReadBufferSize(readBufferBytes); });
     auto transfer = std::make_shared<Transfer>();
+    transfer->receiver = context;
 
     // Qt's own transfer timeout restarts with every byte, so a server that drips its answer
     // would hold the call for ever: the deadline is a timer of the reply's own.
     QTimer::singleShot(m_deadline, Qt::PreciseTimer, reply,
                        [reply, transfer] { cutOff(reply, *transfer, Failure::timedOut); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxAnswerBytes)
-            cutOff(reply, *transfer, Failure::tooLarge);
-    });
+    // A receiver that goes before the head of the answer arrives is noticed by takeHead(), one
+    // that goes later by its destroyed signal, which comes after QPointer has let go of it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, transfer] { takeHead(reply, *transfer); });
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [reply, transfer] { dropIfUnwanted(reply, *transfer); });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, transfer] { takeArrived(reply, *transfer); });
-    QObject::connect(
-        reply, &QNetworkReply::finished, this,
-        [reply, transfer, receiver = QPointer<QObject>(context), handler = std::move(handler)] {
-            reply->deleteLater();
-            if (transfer->cutOff == Failure::none && reply->isOpen())
-                takeArrived(reply, *transfer);
-            if (receiver)
-                handler(responseOf(*reply, *transfer));
-        });
+    QObject::connect(reply, &QNetworkReply::finished, this,
+                     [reply, transfer, handler = std::move(handler)] {
+                         reply->deleteLater();
+                         if (!transfer->receiver)
+                             return;
+                         if (transfer->cutOff == Failure::none && reply->isOpen())
+                             takeArrived(reply, *transfer);
+                         handler(responseOf(*reply, *transfer));
+                     });
 }
 
 } // namespace mensurio
